The test player shows one flat picture for a whole film, and neither opening, seeking nor playing on tells the window that a new picture is due. A test therefore cannot tell whether the window draws again after a seek, or which picture it has drawn.

Let a test ask for a film whose picture changes, by setting the dynamic property `MovingPictures` to true on the player. Neighbouring pictures must then differ in shade, and `PictureDue` must arrive after opening, after a jump and when playing reaches another picture. Tests that do not set the property must see no difference.

`DrawPicture` fills the image with `QColor(64, 72, 84)` whenever a film is ready, whatever the position is. The position moves in `Advance` and in `MoveTo`, and a film becomes ready in `AnswerNow`, but none of these places emits `PictureDue`. The `Player` interface declares that signal as the request to draw a new picture. A window under test is therefore never asked to draw, and if it draws anyway, the result looks the same at 0 s and at 10 s.

This leaves a gap in what a test can prove. A test can check that a seek reaches the player and that `PositionChange` arrives, but it cannot check that the picture on the screen belongs to the new position. A window that keeps an old picture after a seek passes just as well as one that draws again. The fake needs two things together: a picture that depends on the position, and a signal that says when to draw it.

The new behaviour has to be optional. Several window tests advance this player, and some of them probably look at the drawn colour or would react to extra repaints. With the option off, `DrawPicture` still fills with the same colour and `PictureDue` is still not emitted. The option is a dynamic property because `QObject` already stores those, so the class declaration can stay as it is. A public flag such as `AnswersLater` would be the more familiar form, but it needs a new member in the class. The price of a property is that a misspelt name is silently ignored, so I document the exact call beside the constant.

The picture number follows from the position and `MediaRate`, counted from 0. At 25 pictures a second, picture 1 begins at 0.04 s and picture 2 at 0.08 s. Many small calls of `Advance` can add up to slightly less than the exact sum, and a plain `std::floor` would then report the previous picture. I add a millionth of a picture before rounding down, which is far more than the rounding error of a test and far less than any step a test would choose.

The end of the film needs care too. A film of 600 s at 25 pictures a second has the pictures 0 to 14999, but a position of exactly 600 s would give 15000. `Advance` can also leave the position beyond `MediaLength` for the moment in which `Stop` runs, and a slot may draw during that time. I therefore limit the number to the last picture and keep it from falling below 0. I use `std::min` and `std::max` for this, since `std::clamp` requires its bounds to be in order and a length or rate of 0 would break that.

For the colour I use pure greys from 16 to 239, which makes 224 shades before they start again. Neighbouring pictures always differ, and no shade equals the still colour, because its three channels are unequal. Two pictures that lie exactly 224 apart do share a shade, which is 8.96 s at the default rate, so a test should not compare such a pair. Writing the whole number into the three channels would avoid the repetition, but the picture would no longer be the plain grey that the class promises.

In `Advance` I compare the picture number before and after the step, and I announce only when they differ. One call announces at most one picture, even when it passes over many, because a single call is a single jump of the test's clock. Emitting once for each passed picture would mean 750 signals for a step of 30 s, all of them sent when the position has already reached its end.

The two ways in which playing ends differ here. At a selection end, `Advance` sets the position itself and calls `Pause`, so the comparison must follow, and by then the state is already settled. At the end of the media, `Stop` rewinds through `MoveTo`, which announces the picture itself. I return right after `Stop`, since otherwise the same rewind would usually be announced twice.

`MoveTo` announces every jump, even one that stays within the same picture. A comparison there would go wrong after an overrun, because the old position then lies past the length and counts as the last picture, although the window never drew that one. A redundant repaint after a tiny seek costs nothing. `PictureDue` follows `PositionChange`, so the window knows the new position before it draws.

`AnswerNow` announces the first picture after `ReadyStateChange` and `PropertiesChanged`, when the window has had its chance to prepare for the film. A refused or missing file must not announce anything. `PictureRate()` covers that, since it returns 0 while `m_ready` is 0. It also returns 0 when a test sets `MediaRate` to 0, and such a film then keeps the still colour and stays silent, because its pictures cannot be numbered.

Take a playing film at 0 s with rate 1. Today `Advance(1.25)` moves the position to 1.25 s without a `PictureDue`, and `DrawPicture` gives (64, 72, 84) before and after. With the property set, the position corresponds to 31.25 pictures, so the picture number is 31, one `PictureDue` arrives and the colour becomes (47, 47, 47). By contrast, `Advance(0.02)` from 0 s reaches only half a picture, so there is no signal and the shade stays 16. A second `Advance(0.02)` reaches picture 1, which emits the signal and gives shade 17.

A test should pin down those two steps, and also a seek to 10 s, which is picture 250 and gives shade 42 with one signal. It should check that running past the length announces exactly one picture, the one at the rewound position, and that stopping at a selection end announces the picture there. A refused file should stay silent. Finally, the same sequence without the property should emit no `PictureDue` and keep (64, 72, 84) throughout, since the existing tests depend on that.

@@ -1,13 +1,57 @@
 #include "tests/windows/fakeplayer.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A test asks for moving pictures with player.setProperty("MovingPictures", true). Each picture
+// of the film then has its own shade of grey, and PictureDue tells when to draw. Without the
+// property the film is one still picture, and PictureDue is never emitted.
+constexpr char MovingPictures[] = "MovingPictures";
+
+// The shades run from 16 to 239 and then start again, so neighbouring pictures always differ.
+constexpr int DarkestShade = 16;
+constexpr int ShadeCount = 224;
+
+// PictureRate is 0 while no film is ready, and such a player has no pictures to number.
+bool HasMovingPictures(const FakePlayer& player) {
+    return player.property(MovingPictures).toBool() && player.PictureRate() > 0;
+}
+
+// The number of the picture at a position, counted from 0. At 25 pictures a second, picture 1
+// stands from 0.04 s until picture 2 follows at 0.08 s.
+qint64 PictureNumber(const FakePlayer& player, double position) {
+    // Many small steps can add up to slightly less than their exact sum. A millionth of a
+    // picture makes up for that.
+    const double number = std::floor(position * player.MediaRate + 1e-6);
+    // At the length, and past it, the last picture still stands.
+    const double last = std::ceil(player.MediaLength * player.MediaRate - 1e-6) - 1;
+    return static_cast<qint64>(std::max(0.0, std::min(number, last)));
+}
+
+QColor PictureColor(const FakePlayer& player, double position) {
+    if (!HasMovingPictures(player))
+        return QColor(64, 72, 84);
+    const int shade =
+        DarkestShade + static_cast<int>(PictureNumber(player, position) % ShadeCount);
+    return QColor(shade, shade, shade);
+}
+
+void AnnouncePicture(FakePlayer& player) {
+    if (HasMovingPictures(player))
+        emit player.PictureDue();
+}
+
+} // namespace
+
 void FakePlayer::Advance(double seconds) {
     if (m_state != Playing)
         return;
+    const double old = m_position;
     // Time advances at the play rate: at rate 2, Advance(0.5) moves 1 s.
     m_position += seconds * m_rate;
     // Playing pauses at a selection end only when that end lies before MediaLength. Otherwise
@@ -17,8 +61,13 @@
         m_position = m_selectionEnd;
         Pause();
     } else if (m_position >= MediaLength) {
+        // Stop rewinds through MoveTo, which announces the picture there.
         Stop();
+        return;
     }
+    // One call announces at most one picture, the one it ends on, however many it passes.
+    if (PictureNumber(*this, old) != PictureNumber(*this, m_position))
+        AnnouncePicture(*this);
 }
 
 void FakePlayer::FileName(const QString& name) {
@@ -44,6 +93,8 @@
         ChangeState(Paused);
     emit ReadyStateChange(m_ready);
     emit PropertiesChanged();
+    // The first picture of a ready film is due once the window knows about the film.
+    AnnouncePicture(*this);
 }
 
 void FakePlayer::CurrentPosition(double seconds) {
@@ -120,7 +171,7 @@
 bool FakePlayer::DrawPicture(QImage& image) {
     if (m_ready == 0)
         return false;
-    image.fill(QColor(64, 72, 84));
+    image.fill(PictureColor(*this, m_position));
     return true;
 }
 
@@ -140,4 +191,6 @@
     // never reaches back past a real seek.
     m_lastSeek = position;
     emit PositionChange(old, position);
+    // Every jump asks for a drawing, even one that stays within the same picture.
+    AnnouncePicture(*this);
 }
